The SHA-1 code is harder to check against the algorithm than it needs to be. The 80 rounds choose their function and constant through an if chain inside the loop, with one function written out twice. Update keeps a pointer and a remaining count in step by hand, the padding size is spread over several sums with 56 and 8, and the file loop tests two conditions to notice its end. Please simplify these parts so that each rule is stated once. Digests, the handling of unreadable files and the public interface must stay the same.

The work in Compress after the message schedule is one loop of 80 rounds. Every round first goes through an if chain on `i`, which sets `f` and `k`, and then does the same sum and the same shuffle of the five working words. The chain has four branches of 20 rounds, and the second and fourth contain the identical line `f = b ^ c ^ d`. A reader who wants to compare this with the algorithm has to separate what varies from what does not.

What varies is small: a function of `b`, `c` and `d`, a constant, and the index at which the 20 rounds start. I therefore want the rounds written once, with those three things as parameters, and four calls that read like a table. The calls start at 0, 20, 40 and 60, and `parity` is passed to two of them, so the exclusive-or formula exists in one place.

The shared part becomes `RunStage`, a free function beside `RotateLeft` in the unnamed namespace. A private member would have to be declared in the header, and nothing in the rounds needs access to the class, because the state and the schedule are passed in. A local lambda inside Compress is the other obvious candidate, but it would have to capture `a` to `e`, and C++17 does not allow a lambda to capture structured bindings. Binding them by reference to an array inside `RunStage` avoids that problem.

I make `RunStage` a template over the type of `mix` instead of taking a function pointer. Each lambda has its own type, so the compiler sees a direct call in each instantiation and can inline it easily. A table of function pointers would look just as tidy, but it could put an indirect call into every round, and this is the innermost loop of the hash. The chain of comparisons on `i` also disappears from that loop.

A small example shows that the mixing is unchanged. Take `b` = 0xC, `c` = 0xA and `d` = 0x9. In round 10 the present first branch gives 0x8 | 0x1 = 0x9, and `choose` gives the same. In round 30 the exclusive-or gives 0xF, as `parity` does, and in round 45 the three pairwise ands are all 0x8, so `majority` gives 0x8. Round 70 uses the exclusive-or again, now with 0xCA62C1D6 in place of 0x6ED9EBA1.

Two ordering rules must survive the move. `next` has to be computed before the shuffle overwrites `a` and `e`, so that comment goes along with the code into `RunStage`. The working state must also be a copy of `_h`, because the old values are needed for the final sums. `auto state = _h` makes that copy, and the binding by reference then refers to the copy and not to the member. The five separate additions into `_h` become a loop over the array.

Update has a different kind of repetition. It derives `bytes` and `left` from `data`, and from then on every step that consumes input has to change both: once after topping up the pending block and once per full block in the loop. A `std::string_view` is already a pointer with a length, and `remove_prefix` moves the two together. The parameter is taken by value, so shortening it does not affect the caller's view.

With 60 bytes pending and 100 new ones, the present code takes 4, leaves `left` at 96, compresses one block directly and keeps 32. With the view, `data.size()` goes from 100 to 96 and then to 32, and the same 32 bytes are copied into `_pending`. The early return for a block that is still incomplete stays where it is. The cast to `const unsigned char*` moves to the call of Compress, the one place that needs it, since `memcpy` accepts either pointer.

In HexDigest the present code computes `padding`, the distance to the length field, and then adds 8 again when it passes the tail to Update. The quantity that matters is the number of bytes up to the end of a block, so I compute that directly as `size`. It is `BLOCK` less the pending bytes when the marker and the length still fit, and two blocks less the pending bytes otherwise. The length is then written backwards from the end of the tail, which turns the shift into a plain `8 * i`.

The limit is the delicate part here. With 55 bytes pending, `size` is 9: the marker at index 0 and the length in indices 1 to 8. With 56 pending, the length no longer fits after the marker, so `size` is 72, which is exactly the capacity `BLOCK + 8` of `tail`. The present expression gives 1 + 8 and 64 + 8 for the same two cases. The comparison therefore has to remain strictly less than, now written against `BLOCK - 8`.

The loop in HexOfFile continues if the read succeeds or if `gcount` is above zero. The second condition exists for the last short read, which fails but still delivers bytes, and it costs one more read on a stream that has already failed. If the bytes are hashed first and the stream is tested afterwards, one condition is enough. The check of `file.bad()` after the loop still separates a read error from the ordinary end of the file, so a partial digest is still withheld.

A file of 70000 bytes shows both of these parts. Today the reads deliver 65536, 4464 and then none, whereas the new loop stops after the 4464. Either way 48 bytes are pending at the end, and the tail is 16 bytes, formerly computed as 8 + 8. The length is 560000 bits, or 0x88B80, so the last three bytes of the tail are 08 8B 80 in both versions. An empty file, or one of exactly 65536 bytes, now leads to one Update with an empty view, which adds nothing.

Other code calls `HexOfFile`, and the tests also use `Hex`, `Update` and `HexDigest`, so those signatures stay as they are. The tests already compare digests of whole strings, of a message fed in pieces and of a file. The cases worth pinning down are message lengths of 55, 56, 63 and 64 bytes, where the padding changes shape, and files of 0, 65536 and 70000 bytes. A known digest for any nonempty message already runs all four stages, so a wrong constant or a swapped function would show at once.

@@ -18,6 +18,24 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Runs the 20 rounds of one stage, which take their words from `w[first]` on. The stages differ
+// only in `first`, in the constant `k` and in `mix`, the function of `b`, `c` and `d`.
+template <typename Mix>
+void RunStage(std::array<std::uint32_t, 5>& state, const std::array<std::uint32_t, 80>& w, std::size_t first,
+              std::uint32_t k, Mix mix) {
+    auto& [a, b, c, d, e] = state;
+    for (std::size_t i = first; i < first + 20; ++i) {
+        // Sums wrap modulo 2^32, as the algorithm wants. This has to be worked out before the
+        // shuffle below overwrites `a` and `e`.
+        const std::uint32_t next = RotateLeft(a, 5) + mix(b, c, d) + e + k + w[i];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+}
+
 } // namespace
 
 // Folds one block of 64 bytes into `_h`. The caller guarantees the length; nothing here checks it.
@@ -33,52 +51,35 @@
     for (int i = 16; i < 80; ++i) {
         w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
+    const auto choose = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        return (b & c) | (~b & d);
+    };
+    const auto parity = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        return b ^ c ^ d;
+    };
+    const auto majority = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        return (b & c) | (b & d) | (c & d);
+    };
     // A copy, not a reference: the old `_h` is still needed for the sums after the rounds.
-    auto [a, b, c, d, e] = _h;
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        // Sums wrap modulo 2^32, as the algorithm wants. This has to be worked out before the
-        // shuffle below overwrites `a` and `e`.
-        const std::uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = next;
+    auto state = _h;
+    RunStage(state, w, 0, 0x5A827999, choose);
+    RunStage(state, w, 20, 0x6ED9EBA1, parity);
+    RunStage(state, w, 40, 0x8F1BBCDC, majority);
+    RunStage(state, w, 60, 0xCA62C1D6, parity);
+    for (std::size_t i = 0; i < _h.size(); ++i) {
+        _h[i] += state[i];
     }
-    _h[0] += a;
-    _h[1] += b;
-    _h[2] += c;
-    _h[3] += d;
-    _h[4] += e;
 }
 
 // Between calls `_pending` holds fewer than 64 bytes. With 60 pending and 100 new, 4 complete the
 // block, 64 are compressed straight from `data` and 32 are kept.
 void Sha1::Update(std::string_view data) {
     _length += data.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t left = data.size();
     if (_pendingSize > 0) {
-        const std::size_t take = std::min(left, BLOCK - _pendingSize);
-        std::memcpy(_pending.data() + _pendingSize, bytes, take);
+        const std::size_t take = std::min(data.size(), BLOCK - _pendingSize);
+        std::memcpy(_pending.data() + _pendingSize, data.data(), take);
         _pendingSize += take;
-        bytes += take;
-        left -= take;
+        data.remove_prefix(take);
         // Without this return the code below would reset `_pendingSize` to 0 and lose the bytes
         // just added.
         if (_pendingSize < BLOCK) {
@@ -87,26 +88,26 @@
         Compress(_pending.data());
         _pendingSize = 0;
     }
-    for (; left >= BLOCK; bytes += BLOCK, left -= BLOCK) {
-        Compress(bytes);
+    for (; data.size() >= BLOCK; data.remove_prefix(BLOCK)) {
+        Compress(reinterpret_cast<const unsigned char*>(data.data()));
     }
-    std::memcpy(_pending.data(), bytes, left);
-    _pendingSize = left;
+    std::memcpy(_pending.data(), data.data(), data.size());
+    _pendingSize = data.size();
 }
 
 std::string Sha1::HexDigest() {
     // Taken before the padding goes through Update, which adds to `_length` as well.
     const std::uint64_t bitLength = _length * 8;
     std::array<unsigned char, BLOCK + 8> tail{};
-    // The 0x80 marker, zeros up to 56 bytes into a block, then the length in bits, big-endian.
-    const std::size_t padding = (_pendingSize < 56 ? 56 : 56 + BLOCK) - _pendingSize;
+    // The 0x80 marker, zeros, then the length in bits, big-endian, ending exactly with a block: 3
+    // pending bytes take 61, making 64; 60 pending leave no room for the length in their own block
+    // and take 68, making 128.
+    const std::size_t size = (_pendingSize < BLOCK - 8 ? BLOCK : 2 * BLOCK) - _pendingSize;
     tail[0] = 0x80;
-    for (int i = 0; i < 8; ++i) {
-        tail[padding + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bitLength >> (56 - 8 * i));
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[size - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
     }
-    // Fills the last block exactly: 3 pending bytes take 53 + 8, making 64; 60 pending take 60 +
-    // 8, making 128.
-    Update({reinterpret_cast<const char*>(tail.data()), padding + 8});
+    Update({reinterpret_cast<const char*>(tail.data()), size});
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (const std::uint32_t word : _h) {
@@ -130,11 +131,12 @@
     }
     Sha1 sha;
     std::string block(READ_SIZE, '\0');
-    // The last, short read fails yet delivers bytes, so gcount decides: 70000 bytes come as 65536,
-    // then 4464, then none.
-    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    // The last, short read fails yet delivers bytes, so they are hashed before the stream is
+    // tested: 70000 bytes come as 65536, then 4464, which ends the loop.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
         sha.Update({block.data(), static_cast<std::size_t>(file.gcount())});
-    }
+    } while (file);
     // Tells a real read error from the ordinary end of the file, so a partial digest is not
     // returned.
     if (file.bad()) {
